When a department, presence status, activity kind, calendar or working-day kind is looked up, renamed or removed under a name that does not exist, the refusal only says that there is no such record. An administrator who typed "sales" or "Saels" for "Sales", or only part of a longer name, has to list the records to find the mistake. The refusal should also name the stored records whose names come closest, when there are any. The service's own presence statuses should stay out of these suggestions. The error code and the present sentence must stay.

The refusal for an unknown name comes from `notFound`, which builds one sentence from the kind and the name. For a department asked for as "Saels" that sentence is "There is no department named 'Saels'." It is correct, but it gives the reader nothing to act on. The store is the one place that knows which names do exist, so it is the right place to say more.

Both places that produce this error compare names with a plain `WHERE name = ?`. `idOf` selects the id that way, and `rename` updates the row that way. With ordinary database comparison rules a difference in case or an extra space is probably already a miss, and a single wrong letter certainly is. These are the mistakes people make when they type a name as a command argument, and the export and employee commands do resolve a department option through `idOf`.

The first question is what counts as similar. I fold case and collapse white space before comparing, because such differences are almost never meant. After that I count typing mistakes with an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Swapped letters are so common that counting them as two mistakes would lose "Saels" for "Sales".

The distance needs a limit that depends on the length of the typed name. One mistake per three characters, and at most three mistakes, gives 1 for a five-letter name and 2 for a seven-letter one. A two-letter name gets a limit of 0, so "hr" still finds "HR", while "HT" does not. Without that rule every two-letter name would look similar to every other one that shares a letter with it. The cap of three keeps a long name from matching something quite different.

Among the names within the limit I keep only those at the smallest distance found. If "Sales" is one mistake away and another name is two away, the second only distracts. When several names tie, I keep all of them, because picking one by alphabetical order would suggest a certainty that the code does not have. `someOf` already turns a list of names into a short quoted text, so a long run of ties does not make the sentence unreadable.

Edit distance fails for shortened names. "market" is many insertions away from "Sales and Marketing", yet the intention is clear. So when no name is within the limit, I fall back to the names that contain the typed text, again after folding. I require at least three characters for this, since one or two letters occur inside too many names to be a hint.

Worked through with departments "Sales" and "Support", `idOf` for "Saels" compares "saels" with "sales" and finds one swap, which equals the limit of 1. "support" is further away than that and is dropped. Today the message is "There is no department named 'Saels'." With the change it is "There is no department named 'Saels'. Similar names: 'Sales'." For "Warehouse" the limit is 3, neither name is that close or contains the text, and the message is the same as today.

The suggestion must not cost anything when the name exists. `tx.row` takes its `missing` error as an argument, so computing the suggestion there would read every name on each successful lookup. Instead the plain `notFound` stays as that argument, and `withSimilarNames` looks at the error afterwards. It returns at once unless the code is `NotFound`, so a hit costs the same single query as before and a miss costs one more.

`rename` has a subtler version of the same problem. The update and the `notFound` error are both arguments of `changedOrNotFound`, and C++ does not fix the order in which arguments are evaluated. A suggestion computed inside that argument list could be read before the update ran. Wrapping the whole call in `withSimilarNames` avoids this, because the result of the update is complete before the body of `withSimilarNames` starts. A name that is already taken comes through with its `AlreadyExists` code, so the rewording after the write still applies.

The names are read in the caller's `Transaction`, not through a separate call on `m_sql`. Inside `rename` a second connection or a nested read would be wrong, because the names should be those that the update itself saw. It also means that the `idOf` overload with a transaction needs no extra parameter. Removal probably resolves its name through that overload too, so it gains the same text.

If reading the names fails, the list is empty and the refusal stays as it was. I considered returning the database error instead, since the storage convention is that a broken database must not look like a miss. Here, however, the miss was established by a statement that succeeded, and only the optional hint is lost. Replacing a true answer with an error about the hint would be worse for the reader.

Presence statuses need one exception. The rows with a `system_key` belong to the service itself, and offering one of them to an administrator would point to a record that they did not make. The query therefore leaves those rows out for `Kind::Status`, while the other kinds have no such filter. An exact lookup of such a status still works as before, because the statement in `idOf` does not change.

Callers see a longer message and nothing else. The code is still `NotFound`, and the existing sentence stays at the front word for word, so anything that tests the code or searches for that sentence keeps working. Only a comparison of the entire message for a name that has a close neighbour would notice, and that difference is the purpose of the change.

Tests should pin down the boundaries more than the happy path. With "Sales" stored, "sales", " Sales " and "Saels" should each name it, while a name with nothing close should give exactly today's sentence. Two names that tie should both appear, and a closer name should push out a more distant one. A typed part of at least three characters should find the longer name, and two characters should not. A misspelt service status should bring no suggestion, and a failed `rename` should leave the stored names as they were.

@@ -28,6 +28,37 @@
     case Kind::WorkDay: return QStringLiteral("work_day_kinds");
     }
     return {};
+}
+
+// A name as it is compared for similarity: upper and lower case and extra spaces do not count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The number of typing mistakes between two texts: a missing, an extra or a wrong character counts
+// one, and so do two neighbouring characters in the wrong order.
+int editDistance(const QString &a, const QString &b)
+{
+    // Only the last three rows of the usual table are kept. Row i holds the distances between the
+    // first i characters of `a` and every beginning of `b`.
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 Error notFound(Kind kind, const QString &name)
@@ -77,6 +108,54 @@
     if (names.size() > shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return text;
+}
+
+// The stored names of the kind that come closest to `name`, which is not stored itself; empty when
+// none is close.
+QStringList similarNames(Transaction &tx, Kind kind, const QString &name)
+{
+    // The service's own statuses are not the organisation's to choose, so they are not suggested.
+    const QString filter = kind == Kind::Status ? QStringLiteral(" WHERE system_key IS NULL") : QString();
+    // When the names cannot be read the list is empty: the suggestion is lost, the refusal is not.
+    Error error;
+    const QStringList names = texts(tx, QStringLiteral("SELECT name FROM %1%2 ORDER BY name").arg(tableOf(kind), filter), {},
+                                    QStringLiteral("look for names similar to %1").arg(quoted(name)), &error);
+    const QString wanted = comparable(name);
+    // One mistake per three characters is allowed, and at most three. Of the names within that
+    // limit only the nearest are kept, all of them when several are equally near.
+    int nearest = qMin(int(wanted.size()) / 3, 3);
+    QStringList similar;
+    for (const QString &candidate : names) {
+        const int distance = editDistance(wanted, comparable(candidate));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar << candidate;
+    }
+    // Otherwise `name` may be a part of a longer name. One or two characters occur in too many
+    // names to tell anything.
+    if (similar.isEmpty() && wanted.size() >= 3) {
+        for (const QString &candidate : names) {
+            if (comparable(candidate).contains(wanted))
+                similar << candidate;
+        }
+    }
+    return similar;
+}
+
+// Adds the names similar to `name` to a NotFound error; any other outcome is returned as it is, so
+// the names are read only after a miss.
+Error withSimilarNames(Transaction &tx, Kind kind, const QString &name, Error error)
+{
+    if (error.code != Error::NotFound)
+        return error;
+    const QStringList similar = similarNames(tx, kind, name);
+    if (!similar.isEmpty())
+        error.message += QStringLiteral(" Similar names: %1.").arg(someOf(similar));
+    return error;
 }
 
 // What still refers to a named record, as parts of a sentence; empty when nothing does.
@@ -165,12 +244,16 @@
 }
 
 // Names are unique per table here. The first matching row gives the id, and an absent name gives
-// notFound for the kind.
+// notFound for the kind, with the similar names when there are any.
 Result<qint64> OrganisationStore::idOf(Transaction &tx, Kind kind, const QString &name)
 {
-    return tx.row<qint64>(QStringLiteral("SELECT id FROM %1 WHERE name = ?").arg(tableOf(kind)), {name},
-                          [](const QSqlQuery &q) { return q.value(0).toLongLong(); },
-                          QStringLiteral("look up the %1 %2").arg(nounOf(kind), quoted(name)), notFound(kind, name));
+    const Result<qint64> id =
+        tx.row<qint64>(QStringLiteral("SELECT id FROM %1 WHERE name = ?").arg(tableOf(kind)), {name},
+                       [](const QSqlQuery &q) { return q.value(0).toLongLong(); },
+                       QStringLiteral("look up the %1 %2").arg(nounOf(kind), quoted(name)), notFound(kind, name));
+    if (id)
+        return id;
+    return withSimilarNames(tx, kind, name, id.error());
 }
 
 StorageError OrganisationStore::rename(Kind kind, const QString &name, const QString &newName)
@@ -180,9 +263,11 @@
         return invalid(QStringLiteral("%1 needs a name.").arg(aNoun(nounOf(kind))));
     const QString doing = QStringLiteral("rename the %1 %2").arg(nounOf(kind), quoted(name));
     Error error = m_sql.write(doing, [&](Transaction &tx) {
-        return changedOrNotFound(
+        // The UPDATE has run by the time withSimilarNames reads the names.
+        const Error outcome = changedOrNotFound(
             tx.change(QStringLiteral("UPDATE %1 SET name = ? WHERE name = ?").arg(tableOf(kind)), {newName, name}, doing),
             notFound(kind, name));
+        return withSimilarNames(tx, kind, name, outcome);
     });
     // An AlreadyExists from the write is reworded so that it names `newName`, the name that was
     // asked for, and not the old one.
